In the protocol sample, values that belong together are kept apart. Each table spells out its column titles, widths and right-alignment flags as separate lists matched only by position. The pipe table also takes diameter and thickness from two arrays whose equal length is guarded by a comment and a repeated literal 3. Adding a column or a pipe size therefore means several matching changes, and a slip yields a wrong sample or an out-of-range read. Let each column and each pipe size be stated in one place. Both sample protocols must keep exactly their present content.

The sample tables are described by position across parallel lists. In PipeTable the header has four titles, widths has four percentages and numeric has four flags, and only the index ties them together. To learn that "Участок" takes 52 percent and is not flush right, I have to count to the second entry in three separate lines. CriteriaTable has the same shape in a denser form: one aggregate initialiser holds the titles, an empty pair of braces for the rows, then {70, 30} and {false, true}.

The pipe sizes have the same weakness, and here a slip can do real harm. The arrays diameters and thicknesses are both indexed with (i - 1) % 3, and a comment asks the reader to keep them equal in length. Suppose someone adds a fourth diameter and changes both moduli to 4, but forgets the thickness. Pipe 4 then reads thicknesses[3], which is past the end of a three-element array. If the moduli stay at 3 instead, the new diameter compiles and is never used.

These samples are the common input of the tests that write protocols to files, ODT and PDF, so their content has to stay the same in every cell. Those tests probably search for particular texts and count rows, and a moved width could also shift where a sheet ends. I therefore treat this as a rewrite of how the tables are stated, with the resulting ProtocolContent equal to today's. The signatures of SampleProtocol and ManyPipesProtocol do not change either, so no caller needs to follow.

For the columns I introduce a small Column struct with a title, a width and a numeric flag, and a function TableOf that turns a list of columns into a ProtocolTable without rows. TableOf pushes one element to header, widths and numeric for each column, so the three vectors always have the same length. ProtocolTable itself keeps its separate vectors, because the report library reads them and that type lies outside this file. The conversion belongs here, where the samples are written by hand.

For the sizes I use a PipeSize struct local to PipeTable, since nothing else needs it, and one array of three entries. The index becomes (i - 1) % std::ssize(sizes), so the cycle follows the array instead of a repeated literal. I choose std::ssize over std::size because i is an int: the signed length keeps the whole expression signed and avoids a sign-conversion warning. The file already relies on C++20 through using enum, so std::ssize is available once iterator is included.

Two lighter options come to mind. One is a static_assert that the two arrays have equal length, which would catch the forgotten thickness but would still leave each pair split over two lines and would do nothing for the columns. The other is assigning header, widths and numeric on adjacent lines, which is what PipeTable already does, and it still makes the reader count. Keeping the values in one entry removes the need to match positions at all, so I prefer it to a check on the matching.

Two worked rows confirm that the content holds. For pipe 12 the present index is 11 % 3, which is 2, so the row reads 12, "Подающий Т1-12", 1020 and 100; with three entries in sizes the index is again 2, and that entry is {"1020", "100"}. For pipe 50 the index is 49 % 3, which is 1, and both forms give 108 and 50. For the criteria table, TableOf yields the header "Критерий" and "δ, мм", the widths 70 and 30 and the flags false and true, the same as the present initialiser, with rows empty before the loop fills them.

The two places that put a table into a protocol write {Table, {}, ...}, where the empty braces stand for the unused text. I add TableBlock next to TableOf, so that these places name what they build, in the same way that Text does for the other blocks. The signatures block keeps its own braces: it has neither column titles nor widths, so a list of columns would not describe it. I also include utility and vector directly, since the helpers use std::move and std::vector by name.

There are limits to what the structs guarantee. An entry such as {"1420"} still compiles and leaves the thickness a null pointer, and a column written without its flag is silently treated as text. Both omissions now sit inside one short entry, where they are easy to see, and many compilers warn about missing fields. Swapping the width and the flag is caught outright, because a constant such as 52 does not convert to bool inside braces without narrowing.

The existing tests that write these protocols should pass untouched, and they are the main check on this rewrite. If a direct test were wanted, it should pin the header, widths and numeric vectors of the pipe table, its 50 rows, and the cells of pipes 3, 4 and 12. Pipes 3 and 4 cover the point where the cycle starts again, going from 1020 and 100 back to 57 and 40. ProtocolContent has a defaulted operator==, so whole protocols can also be compared directly.

@@ -7,11 +7,38 @@
  */
 #include "ProtocolSample.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rezadiv::testing {
 
 namespace {
+
+// One column of a table: its title, its share of the width in percent, and whether it holds
+// figures, set flush right.
+struct Column {
+    std::string title;
+    int width;
+    bool numeric;
+};
+
+// A table without rows. Header, widths and numeric flags all come from the same list, so they
+// always have the same length.
+ProtocolTable TableOf(const std::vector<Column>& columns) {
+    ProtocolTable table;
+    for (const Column& column : columns) {
+        table.header.push_back(column.title);
+        table.widths.push_back(column.width);
+        table.numeric.push_back(column.numeric);
+    }
+    return table;
+}
+
+ProtocolBlock TableBlock(ProtocolTable table) {
+    return {ProtocolBlockKind::Table, {}, std::move(table)};
+}
 
 ProtocolBlock Text(ProtocolBlockKind kind, std::string text) {
     return {kind, std::move(text), {}};
@@ -20,17 +47,23 @@
 // Pipe 1 is Ø57, 2 Ø108, 3 Ø1020, then again: figures of two, three and four
 // digits in the right-aligned columns.
 ProtocolTable PipeTable() {
-    ProtocolTable table;
-    table.header = {"№", "Участок", "d_н, мм", "δ, мм"};
-    table.widths = {8, 52, 20, 20};
-    table.numeric = {true, false, true, true};
-    // Both arrays share the index (i - 1) % 3 and must keep equal length: pipe 12 takes index 2,
-    // so its row reads 1020 and 100.
-    const char* diameters[] = {"57", "108", "1020"};
-    const char* thicknesses[] = {"40", "50", "100"};
+    ProtocolTable table = TableOf({
+        {"№", 8, true},
+        {"Участок", 52, false},
+        {"d_н, мм", 20, true},
+        {"δ, мм", 20, true},
+    });
+    // A diameter and its thickness stand in one entry, and the pipes take the entries in turn:
+    // pipe 12 takes index 2, so its row reads 1020 and 100.
+    struct PipeSize {
+        const char* diameter;
+        const char* thickness;
+    };
+    constexpr PipeSize sizes[] = {{"57", "40"}, {"108", "50"}, {"1020", "100"}};
     for (int i = 1; i <= 50; ++i) {
+        const PipeSize& size = sizes[(i - 1) % std::ssize(sizes)];
         table.rows.push_back({std::to_string(i), "Подающий Т1-" + std::to_string(i),
-                              diameters[(i - 1) % 3], thicknesses[(i - 1) % 3]});
+                              size.diameter, size.thickness});
     }
     return table;
 }
@@ -38,7 +71,10 @@
 // The pipe's number ends each criterion's name, so a row belongs to one pipe only; for pipe 3 the
 // thickness is 30 + 3 = 33.
 ProtocolTable CriteriaTable(int pipe) {
-    ProtocolTable table{{"Критерий", "δ, мм"}, {}, {70, 30}, {false, true}};
+    ProtocolTable table = TableOf({
+        {"Критерий", 70, false},
+        {"δ, мм", 30, true},
+    });
     for (const char* criterion : {"Плотность потока", "Конденсация", "Поверхность", "Замерзание"}) {
         table.rows.push_back(
             {criterion + std::string(" ") + std::to_string(pipe), std::to_string(30 + pipe)});
@@ -59,7 +95,7 @@
             content.blocks.push_back(Text(Formula, "q_" + std::to_string(pipe) + "." +
                                                        std::to_string(line) + " = 41,5 Вт/м"));
         }
-        content.blocks.push_back({Table, {}, CriteriaTable(pipe)});
+        content.blocks.push_back(TableBlock(CriteriaTable(pipe)));
     }
     return content;
 }
@@ -80,7 +116,7 @@
         Text(Formula, SampleFormula),
         Text(Formula, "q = π · (t_w − t_e) / R = 3,1416 · (150 − 20) / 9,84 = 41,5 Вт/м"),
         Text(Warning, SampleWarning),
-        {Table, {}, PipeTable()},
+        TableBlock(PipeTable()),
         Text(Heading, "2. Результаты"),
         Text(Paragraph, "Толщина изоляции принята по наибольшей из найденных."),
         {Signatures,
